When one thread is waiting in play() and another thread calls play(), the first caller stays blocked even though its sound has already been replaced. It should return as promptly as it does when stop() is called, so that no thread is held up by a superseded sound.

play() numbers its request, stores it in next_, wakes the worker and then waits on answered_ for at most start_bound_. The wait's predicate already treats a superseded request as settled, because it accepts requests_ != number. A condition variable only re-evaluates its predicate when it is notified, wakes spuriously or times out, however. stop() calls answered_.notify_all() after it increments requests_, but play() only calls wake_locked(), which is there for the worker. A second play() therefore makes the first caller's predicate true without telling that caller.

Suppose requests_ is 0 and thread A calls play(): its number is 1. While A waits, thread B calls play() and requests_ becomes 2. Under the present lines A sleeps on, although 2 != 1 already holds. It probably wakes only when the worker answers some sound, or else when its bound expires, which is 500 ms by default. With the change, B's call notifies answered_, so A finds 2 != 1 and stops waiting as soon as it gets the mutex back. If B calls stop() instead, A is released promptly both before and after the change.

A single notify_all() in play() would be enough, but the omission comes from play() and stop() each spelling out the same sequence. I prefer to put the numbering, the replacement of next_ and both notifications into one helper that runs with mutex_ held, so that the two calls cannot drift apart again. The helper returns the number, which play() still needs for its predicate and its failure check. Notifying before play() starts its own wait is harmless, because the new caller is not waiting yet and its predicate is evaluated first anyway.

One consequence is visible to callers. If A's sound is superseded and would have failed a moment later, A may now return before that failure is known, and so probably gets a success. This already happens when stop() supersedes a sound, and it fits the rule that a later call ends the earlier one. A test should use a sink that stalls and a generous start bound, call play() from two threads, and check that the first call returns well before its bound while the second is still waiting.

@@ -74,11 +74,9 @@
                 return make_error(cannot_play);
             }
         }
-        const std::uint64_t number = ++requests_;
-        next_ = Request{wav_file, number};
-        wake_locked();
+        const std::uint64_t number = request_locked(wav_file);
         // A device still silent at the bound is taken as started; a later
-        // call answers for this one too, as it ends this sound.
+        // call ends this sound, and with it the wait here.
         answered_.wait_for(lock, start_bound_,
                            [&] { return answered_request_ >= number || requests_ != number; });
         if (failed_request_ == number) return make_error(cannot_play);
@@ -96,9 +94,7 @@
     void stop() override {
         std::lock_guard lock(mutex_);
         if (!worker_.joinable()) return;  // nothing ever played
-        next_ = Request{std::nullopt, ++requests_};
-        wake_locked();
-        answered_.notify_all();
+        request_locked(std::nullopt);
     }
 
   private:
@@ -110,6 +106,17 @@
             gst_bus_post(bus_, gst_message_new_application(
                                    nullptr, gst_structure_new_empty("kinetta-player-wake")));
         }
+    }
+
+    // Queues the latest request in place of any not yet taken, and answers
+    // its number. It ends every earlier sound, so a caller still waiting for
+    // one to start is woken too.
+    std::uint64_t request_locked(std::optional<std::filesystem::path> file) {
+        const std::uint64_t number = ++requests_;
+        next_ = Request{std::move(file), number};
+        wake_locked();
+        answered_.notify_all();
+        return number;
     }
 
     void answer(Sound& sound, bool started) {
